The downloader's handlers for check results, errors, progress and success are each called through their own hand-written sequence: test whether a handler is set, copy it, then call it guarded. The rule that a handler must be copied first, so that it can replace itself while running, is explained in a single place, and the check-result call does not follow it. Please make every handler call follow one rule, stated once, so that a future report cannot leave out a step. Callers should get the same values, in the same order, with the same guard labels as today.

The downloader calls a user-supplied handler in five places: the check result and the error in `checkUpdate`, the percentage in `reportProgress`, the error in `fail` and the version in `succeed`. Each place tests that the handler is set and runs it through `callGuarded`. Four of them also copy the handler into a local first. `callGuarded` itself only forwards to `engine::runGuarded`, so it covers the guard and leaves the test and the copy to every call site.

The copy is the step that is easy to forget. A handler may call the setter for its own slot, and if the stored `std::function` were running at that moment, the assignment would destroy the callable in the middle of its own execution. The explanation for this sits inside the error branch of `checkUpdate` and speaks for the calls "here and below", so someone reading `reportProgress` or `fail` finds no reason for the local variable. `succeed` has a second rule of its own: it copies `remoteVersion_`, because the handler may start another check, which clears that member.

I want to replace `callGuarded` with a function template, `callHandler`, that does the whole job. It takes the handler by value, returns if the handler is empty, and otherwise calls it inside `engine::runGuarded`. It takes the arguments by value as well. Both rules then follow from the signature, and one comment above it can explain them. A call site becomes one line that names the guard label, the handler and the value.

I considered keeping `callGuarded` and only moving the empty test into it, but each site would still have to remember the copy, which is the part that matters. Passing the handler by value while taking the arguments by reference would also fall short, because `succeed` would still need its separate string. The natural alternative, a private member function, would need a declaration in the class, and nothing here requires access to the object. Taking a generic `Handler` type instead of spelling out a `std::function` signature lets one template serve the bool, `ErrorCode`, int and string handlers.

Take an update that ends with `remoteVersion_` equal to "1.3" and a success handler that starts another check before it reads its argument. Today `succeed` copies "1.3" into the local `version`, so the handler still reads "1.3" after the member is cleared. With the new call, `Args` is deduced as `std::string` from `remoteVersion_`, the parameter holds its own "1.3", and the handler reads the same text. Had the arguments been references, it would read an empty string at that point.

For the check, take a fetched version "1.2" and a stored "1.2". `differs` is false, so `onChecked` gets false, the "no new version" line is logged, and the error handler gets `NoNewVersion`. That sequence stays as it is, because the two calls keep their places around the early return and the log line. The error handler is still copied only after `onChecked` has run, so a check handler that installs a new error handler sees the new one called, as it does today. In `reportProgress`, with `lastPercent_` at 25, a second 25 is still dropped before any handler is considered, and 26 goes through.

Two small differences remain, and I accept both. `onChecked` is now copied before it runs, where today the captured function is called directly; it runs once for each check result, so the copy costs little and brings it under the same rule. The version string is also copied when no success handler is set, which is one short string at the end of an update. An exception from a handler is still caught by `engine::runGuarded` under the same labels, such as "patch error" and "patch success".

Tests should pin down the behaviour that the copies protect. One should install an error handler that replaces itself while running and then uses its own captured data. Another should start a new check from the success handler and then compare the version it was given with the expected text. Running a failed check and an update with no handlers set would cover the empty case, and a throwing handler would confirm that the guard still applies.

@@ -109,9 +109,14 @@
     return std::mismatch(base.begin(), base.end(), dest.begin(), dest.end()).first == base.end() && dest != base;
 }
 
-template <typename F>
-void callGuarded(const char* where, F&& fn) {
-    engine::runGuarded(where, std::forward<F>(fn));
+// Calls a handler guarded, or does nothing when none is set. The handler and its arguments are
+// taken by value on purpose: a handler that replaces the stored one does not destroy itself while
+// running, and one that starts another check, which clears remoteVersion_, keeps the version it
+// was given.
+template <typename Handler, typename... Args>
+void callHandler(const char* where, Handler handler, Args... args) {
+    if (!handler) return;
+    engine::runGuarded(where, [&] { handler(args...); });
 }
 
 }  // namespace
@@ -220,16 +225,11 @@
         // Back to Idle before the handlers run, so onChecked is not called in the Checking state.
         state_ = State::Idle;
         bool differs = fetched && remoteVersion_ != stored;
-        if (onChecked) callGuarded("patch check", [&] { onChecked(differs); });
+        callHandler("patch check", onChecked, differs);
         if (differs) return;
         ErrorCode code = fetched ? ErrorCode::NoNewVersion : ErrorCode::Network;
         if (code == ErrorCode::NoNewVersion) engine::log("patch: no new version");
-        if (onError_) {
-            // Handlers are copied before each call here and below, so one that replaces the stored
-            // handler does not destroy itself while running.
-            auto handler = onError_;
-            callGuarded("patch error", [&] { handler(code); });
-        }
+        callHandler("patch error", onError_, code);
     });
 }
 
@@ -312,9 +312,7 @@
 void PatchDownloader::reportProgress(int percent) {
     if (percent <= lastPercent_) return;
     lastPercent_ = percent;
-    if (!onProgress_) return;
-    auto handler = onProgress_;
-    callGuarded("patch progress", [&] { handler(percent); });
+    callHandler("patch progress", onProgress_, percent);
 }
 
 // The order matters: the ticker stops, resetting the unpacker closes the archive and any output
@@ -325,9 +323,7 @@
     unpacker_.reset();
     cleanUpTemporaries();
     engine::logf("patch: failed ({})", errorName(code));
-    if (!onError_) return;
-    auto handler = onError_;
-    callGuarded("patch error", [&] { handler(code); });
+    callHandler("patch error", onError_, code);
 }
 
 void PatchDownloader::succeed() {
@@ -336,11 +332,7 @@
     unpacker_.reset();
     cleanUpTemporaries();
     engine::logf("patch: version {} applied", printable(remoteVersion_));
-    if (!onSuccess_) return;
-    auto handler = onSuccess_;
-    // A copy, because the handler may start another check, which clears remoteVersion_.
-    std::string version = remoteVersion_;
-    callGuarded("patch success", [&] { handler(version); });
+    callHandler("patch success", onSuccess_, remoteVersion_);
 }
 
 // Called once a frame while unpacking. More leaves the ticker running for the next slice; the
